The timeline strip is a single painted picture, and its event captions are small, crowded and often set well away from the tick they belong to. Several have no lead line, and one tick has no label, so a reader has to guess which event happened when. Pointing at a tick, at the start block, or at the label of either should bring up a tool tip giving that mark's label, if it has one, and its events, one per line. A tick without events should show no tip. The picture itself must look as it does now.

TimelineStrip paints the whole history in paintEvent. The start block is a shape at StartLeft with the label "9000BC", each tick is a circle of TickSize pixels with an optional label, and the events of each mark are painted as captions. The constructor sets a black background and nothing else that concerns the user: no tool tip is set and nothing answers a tool tip request. The only link between an event and its tick is what the picture shows: how close they stand, a lead line for some, and the red shared by the turning tick and its event.

That link is weak in places. From the history tables I know that the events of M04, M26, M30, M31, M37 and M41 have an empty Lead, so no line is drawn from their captions to their ticks. The box of "The Sovereign unites Vantor" overlaps the box of "The Sundering", although the first belongs to M30 and the second to M31. The tick of millennium 4 has no label at all. The data states each relation exactly through Event::Anchor, but the viewer never gets to see it.

A tool tip suits this well, because it leaves the picture alone and uses data that is already there. Moving captions or adding leads would mean redesigning a fixed layout and changing its tables. A larger font would not fit the caption boxes. A tip on the mark answers the question directly: what happened here?

The usual way to do this in Qt is to override event() in the widget and handle QEvent::ToolTip. The class declares only paintEvent as an override, so that route would alter the class declaration for something that is purely internal. An event filter gives the same result from within this source file. I make a small QObject in the anonymous namespace, EventTips, a child of the strip, and the constructor installs it on the strip. The strip then owns it and deletes it, and no new member is needed.

Invisible child widgets over the marks, each with its own setToolTip, would also work. I reject them because the strip is deliberately a painted picture and not a set of controls, and some thirty tiny children would undo that. A single setToolTip on the strip is no use either, since it would say the same thing everywhere.

The ticks are small targets: eight pixels by eight, fifteen pixels apart per millennium. I therefore let the label count as part of the mark too. A label's size depends on the installed font, and at present Marks::label works it out from TextExtent at the moment of drawing. I move that calculation into a free function, LabelBox, together with the flags it needs, and both the drawing and the tips use it. The area that reacts is then exactly the area that is painted, whatever face stands in for the small one.

The same reasoning applies to the other geometry. The start block's rectangle, its label text and its label position are literals in paintEvent, and the tick's box is put together inside the loop. If I repeated those numbers for the tips, a later change to one copy would silently leave the other behind. I name them StartBox, StartLabel and StartLabelAt, add TickBox for a tick, and have paintEvent use them. The values stay the same: the block is still at StartLeft, 85 with a size of 12 by 15, and its label is still at 6, 103. The painting therefore does not change.

Overlaps need a definite order. A label placed at y 95 starts on the last pixel row of the ticks, which cover y 88 to 95, and a wide stand-in face could carry one label towards a neighbouring tick or label. EventTips therefore lists the start block and all the ticks first and the labels after them, and the first box that contains the pointer wins. A pointer on a tick always gets that tick's text, even if a neighbour's label reaches under it.

The tip's text comes from TipText, which collects the texts of the events with the given anchor in table order and puts the label in front. If there are no events it returns an empty string, because a tip that only repeats the visible label would be noise. M36 is such a tick. If there is no label, the tip holds the events alone; I do not invent a label for millennium 4, since the tables deliberately leave it out.

Take the pointer at 773, 91. TickLeft(41) is 770, so the point lies in the box of M41. Today a tool tip request there finds no text, and nothing appears. With the filter in place the tip has three lines: "M41", "The Hollow Host returns" and "Siege of Kessarine Prime". At 218, 91 the pointer is on the tick of millennium 4, whose left edge is 215, and the tip is simply "Lantern Drive". At 698, 91 it is on M36, whose left edge is 695; the text is empty and no tip is shown.

When there is nothing to say, the filter returns false and the request goes on to the widget as it does today. QWidget ignores the request when it has no tool tip of its own, and Qt then offers it to the parent. A tip set on the surrounding page would still work, and so would one that somebody later sets on the strip itself. When a tip is shown, the filter returns true, so no other tip replaces it. Every other event type is handed to QObject::eventFilter, which lets it pass.

I pass the box that was hit to QToolTip::showText as its rectangle. Qt then hides the tip once the pointer leaves that box, so the text of one tick does not linger while the pointer moves on to the next. Mouse tracking is not needed, because Qt starts its tool tip timer from pointer movement even for widgets that do not track the mouse. Both the box and the pointer position are in the strip's own coordinates, so scrolling the strip makes no difference.

The boxes and texts are built once in the EventTips constructor. The tables are constant and the font is fixed when the strip is constructed, so nothing can go stale. The cost is one text measurement for each label at construction, which is small. The star field is still decoded on the first paint, as its comment promises.

A test should send a QHelpEvent of type QEvent::ToolTip to a strip and check QToolTip::text(). Useful points are the start block, M41 for two events in order, millennium 4 for the missing label, and a point just inside a label such as the one of M16. M36 and an empty patch of sky should leave the event ignored. A comparison of the rendered strip before and after would confirm that the painting is unchanged.

@@ -6,12 +6,35 @@
 #include "widgets/jpeg_decoder.h"
 #include "widgets/text_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace chronavell {
 namespace {
 
 using namespace timeline;
+
+// The start block and its label.
+constexpr QRect StartBox(StartLeft, 85, 12, 15);
+constexpr char StartLabel[] = "9000BC";
+constexpr QPoint StartLabelAt(6, 103);
+
+QRect TickBox(const Tick& tick)
+{
+    return {TickLeft(tick.Millennium), TickTop, TickSize, TickSize};
+}
+
+constexpr int LabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The box a label is drawn in, and in which the pointer finds it.
+QRect LabelBox(QPoint at, const char* text, const QFont& font)
+{
+    return {at, TextExtent(font, LabelFlags, QString::fromLatin1(text))};
+}
 
 // Every mark is drawn within its own box, as a control of that size would be: nothing of an
 // outline or a caption strays beyond it.
@@ -58,9 +81,7 @@
     // A label exactly as large as its text, the ink of every glyph included.
     void label(QPoint at, const char* text, const QFont& font, const QColor& colour)
     {
-        constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        caption(QRect(at, TextExtent(font, flags, QString::fromLatin1(text))), text, font, colour,
-                flags);
+        caption(LabelBox(at, text, font), text, font, colour, LabelFlags);
     }
 
 private:
@@ -72,6 +93,80 @@
     }
 
     QPainter& painter_;
+};
+
+// What a tip says of a mark: its label, if it has one, then its events, a line each. Empty
+// for a mark without events, as the tip would only repeat the label.
+QString TipText(int anchor, const char* label)
+{
+    QStringList lines;
+    for (const Event& event : Events) {
+        if (event.Anchor == anchor) {
+            lines += QString::fromLatin1(event.Text);
+        }
+    }
+    if (label != nullptr && !lines.isEmpty()) {
+        lines.prepend(QString::fromLatin1(label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the strip's tool tip requests: the marks are only painted, so none of them can
+// carry a tip of its own.
+class EventTips : public QObject
+{
+public:
+    EventTips(QWidget* strip, const QFont& labelFont) : QObject(strip)
+    {
+        // The first box under the pointer counts: a label may reach under a neighbour's tick,
+        // so the labels come last.
+        add(StartBox, StartLeft, StartLabel);
+        for (const Tick& tick : Ticks) {
+            add(TickBox(tick), TickLeft(tick.Millennium), tick.Label);
+        }
+        add(LabelBox(StartLabelAt, StartLabel, labelFont), StartLeft, StartLabel);
+        for (const Tick& tick : Ticks) {
+            if (tick.Label != nullptr) {
+                add(LabelBox(tick.LabelAt, tick.Label, labelFont), TickLeft(tick.Millennium),
+                    tick.Label);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Spot& spot : spots_) {
+            if (!spot.Box.contains(help->pos())) {
+                continue;
+            }
+            if (spot.Text.isEmpty()) {
+                break;
+            }
+            // The tip goes away once the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), spot.Text, static_cast<QWidget*>(watched),
+                               spot.Box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Spot
+    {
+        QRect Box;
+        QString Text;
+    };
+
+    void add(const QRect& box, int anchor, const char* label)
+    {
+        spots_.push_back({box, TipText(anchor, label)});
+    }
+
+    std::vector<Spot> spots_;
 };
 
 } // namespace
@@ -84,6 +179,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    installEventFilter(new EventTips(this, markFont_));
 }
 
 void TimelineStrip::paintEvent(QPaintEvent* /*event*/)
@@ -115,8 +211,8 @@
 
     // The base line runs on beyond the strip's right edge as the history does.
     marks.bar({StartLeft, 91, 953, 3}, Lime);
-    marks.shape({StartLeft, 85, 12, 15}, Qt::black, 1, Lime, false);
-    marks.label({6, 103}, "9000BC", markFont_, Qt::white);
+    marks.shape(StartBox, Qt::black, 1, Lime, false);
+    marks.label(StartLabelAt, StartLabel, markFont_, Qt::white);
 
     const auto events = [&](int anchor, const QColor& colour) {
         for (const Event& event : Events) {
@@ -133,7 +229,7 @@
     for (const Tick& tick : Ticks) {
         const bool turning = tick.Millennium == TurningMillennium;
         const int left = TickLeft(tick.Millennium);
-        marks.shape({left, TickTop, TickSize, TickSize}, Navy, 2, turning ? Red : Lime, true);
+        marks.shape(TickBox(tick), Navy, 2, turning ? Red : Lime, true);
         if (tick.Label != nullptr) {
             marks.label(tick.LabelAt, tick.Label, markFont_, turning ? Red : Qt::white);
         }
